The halftone node fuzz target walks every accepted node with the bounded accessors but throws away most of what they return. An array or child that runs past its own node while staying inside the blob goes unnoticed, and so does an element decoded with the wrong width or sign. The accessor that matches an array by its exact tag is not exercised by the walk at all. The walk should stop the run when an item, array, element or child disagrees with the node's own bytes or bounds. Which inputs the readers accept must not change.

The comment above `Walk` says that the accessors must keep each read inside the node, but the walk barely tests this. It traps in one case only, when `NodeItem` refuses an index below `NodeItemCount`. The array elements are read and cast to void, the child view goes straight into the recursion, and `tag` and `value` are filled in and never looked at. The walk therefore relies on a memory checker to notice a bad read, and such a checker only knows where the heap block ends.

A node's limit is usually tighter than the block's. A child sits inside its parent, and the contract in `node.h` is that every accessor bounds what it returns by the totalSize of the node it was given. Take a child of 64 bytes in the middle of a 256-byte blob, with an array item tagged 0x44000004, which means four signed elements of 2 bytes. If its data starts at offset 60, the 8 bytes end at 68, which is 4 past the child but well inside the blob. If `NodeArray` wrongly accepted that item, the present walk would read all four elements and carry on. The bounds test I want computes 64 - 60 = 4 bytes of room, compares that with the length 8, and traps.

The second blind spot is the decoded value. Suppose an element of that array holds the bytes FF FF. The right answer is -1, because the tag has the signed bit set. If `ArrayElement` forgot the sign it would return 65535, and the present loop would discard that as readily as the right answer. Loading the same two bytes as `int16_t` with `LoadHost` and comparing makes the two results differ, so the run stops.

So the walk needs an independent opinion on each result. The format header already supplies one, because `TagKind`, `TagIsArray`, `ArrayCount`, `ArrayElementSize` and `ArrayIsSigned` say what a tag means, and `LoadHost` reads host-order numbers at any alignment. I include `formats/halftone_node_format.h` directly, since the target now uses its names itself and should not depend on `node.h` bringing them in.

One bounds helper, `RequireInside`, covers the item list, the array data and the child nodes. It compares integer addresses, because a stray pointer must not be judged with arithmetic that assumes it belongs to the block. The length is a `uint64_t`, and the comparison is against the room left after the start, so a large count times a large element size cannot wrap into something that looks small. An empty array has no elements that must lie anywhere, so I leave its data pointer alone when the count is 0.

For items, I compare `tag` and `value` with the eight bytes at the item's place after the 16-byte header. Before the loop I also ask `NodeItem` for the index equal to the count, which the contract says must be refused. A node with three items must give items 0 to 2 and refuse 3. Today the loop never asks for 3, so an off-by-one in that accessor's range test would pass unseen.

For kinds, `NodeInteger` is documented as true for tag kind 0xF8, so I require its answer to agree with `TagKind` in both directions. `NodeArray` and `NodeChild` can rightly refuse an item of the right kind whose data or node does not fit, so for them I only require that success implies the right kind. I do not compare the integer with `value`: that is probably where it comes from, but the contract does not spell it out, and a fuzz target should trap only on what is promised.

`NodeArrayTagged` is promised to behave as `NodeArray` when the tag matches exactly. Each accepted array is therefore asked for again with its own tag, which must succeed with the same data and count, and then with the lowest bit of the tag flipped, which must fail. That flip always gives a different tag, so the refusal is expected whatever the array's shape.

Element sizes need some care. The tag's four size bits allow 1 to 16 bytes, while `ArrayElement` returns an `int32_t`. For sizes 1, 2 and 4 the meaning is plain, and I compare. For the others I keep the plain read that happens today and claim nothing about the value. A 4-byte unsigned element is compared as its 32-bit pattern, since that is all the return type can carry.

The cost stays modest. The element loop still stops at 64 entries plus the last one, and the item budget and depth limit are untouched, so the new work is a fixed amount per item visited. The option byte keeps its meaning, so saved inputs still select the same reader. The target is itself the test here: every well-formed node should walk to the end without a trap, and seeds worth having are a nested child with an array ending exactly at its last byte, an empty array, and signed and unsigned arrays of each compared size.

@@ -1,13 +1,15 @@
 // The halftone table store on fuzzed blobs. The last byte is the option:
 // bits 0-1 pick the reader (0 node check, 1 plain curve set, 2 compact plane
 // table, 3 unscrambling alone), bit 2 asks for byte-order conversion. Every
-// node that a reader accepts is then walked with the bounded accessors and
-// searched for the tone curve of each plane.
+// node that a reader accepts is then walked with the bounded accessors, whose
+// answers must agree with the node's own bytes and bounds, and searched for
+// the tone curve of each plane.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "byte_order.h"
+#include "formats/halftone_node_format.h"
 #include "inkcommon.h"
 #include "node.h"
 #include "scratch_file.h"
@@ -17,22 +19,76 @@
 
 constexpr int kMaxWalkDepth = 8;
 
+// The `length` bytes at `data` must lie inside the node, not merely inside
+// the blob around it.
+void RequireInside(const NodeView &node, const uint8_t *data, uint64_t length) {
+    const auto begin = reinterpret_cast<uintptr_t>(node.base);
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    if (at < begin || at - begin > node.size) __builtin_trap();
+    if (length > node.size - (at - begin)) __builtin_trap();
+}
+
+// The item list ends inside the node, and there is no item past the last.
+void CheckItemList(const NodeView &node, uint32_t count) {
+    RequireInside(node, node.base, kNodeHeaderSize + uint64_t{count} * kNodeItemSize);
+    uint32_t tag, value;
+    if (NodeItem(node, count, &tag, &value)) __builtin_trap();
+}
+
+// ArrayElement must give what the element's bytes say. Elements of sizes
+// other than 1, 2 and 4 are only read.
+void CheckElement(const NodeArrayView &array, uint32_t i) {
+    const int32_t element = ArrayElement(array, i);
+    const uint8_t *at = array.data + size_t{i} * array.elementSize;
+    int32_t expected = element;
+    if (array.elementSize == 1) {
+        expected = array.isSigned ? LoadHost<int8_t>(at) : LoadHost<uint8_t>(at);
+    } else if (array.elementSize == 2) {
+        expected = array.isSigned ? LoadHost<int16_t>(at) : LoadHost<uint16_t>(at);
+    } else if (array.elementSize == 4) {
+        expected = LoadHost<int32_t>(at);
+    }
+    if (element != expected) __builtin_trap();
+}
+
+// The view must be the one the tag describes, and the look-up by exact tag
+// must find the same array and no other.
+void CheckArray(const NodeView &node, uint32_t i, uint32_t tag, const NodeArrayView &array) {
+    if (!TagIsArray(tag) || array.count != ArrayCount(tag)) __builtin_trap();
+    if (array.elementSize != ArrayElementSize(tag)) __builtin_trap();
+    if (array.isSigned != ArrayIsSigned(tag)) __builtin_trap();
+    if (array.count) RequireInside(node, array.data, uint64_t{array.count} * array.elementSize);
+    NodeArrayView tagged;
+    if (!NodeArrayTagged(node, i, tag, &tagged)) __builtin_trap();
+    if (tagged.data != array.data || tagged.count != array.count) __builtin_trap();
+    if (NodeArrayTagged(node, i, tag ^ 1, &tagged)) __builtin_trap();
+}
+
 // Visits every item as a reader would; the accessors must keep each read
 // inside the node.
 void Walk(const NodeView &node, int depth, uint32_t *budget) {
     const uint32_t count = NodeItemCount(node);
+    CheckItemList(node, count);
     for (uint32_t i = 0; i<count && * budget> 0; ++i) {
         --*budget;  // taken before the child's walk, so it never wraps
         uint32_t tag, value;
         if (!NodeItem(node, i, &tag, &value)) __builtin_trap();
+        const uint8_t *item = node.base + kNodeHeaderSize + size_t{i} * kNodeItemSize;
+        if (tag != LoadHost<uint32_t>(item)) __builtin_trap();
+        if (value != LoadHost<uint32_t>(item + 4)) __builtin_trap();
         int32_t integer;
         NodeArrayView array;
         NodeView child;
-        if (NodeInteger(node, i, &integer)) continue;
+        const bool isInteger = NodeInteger(node, i, &integer);
+        if (isInteger != (TagKind(tag) == kTagInteger)) __builtin_trap();
+        if (isInteger) continue;
         if (NodeArray(node, i, &array)) {
-            for (uint32_t e = 0; e < array.count && e < 64; ++e) (void)ArrayElement(array, e);
-            if (array.count) (void)ArrayElement(array, array.count - 1);
+            CheckArray(node, i, tag, array);
+            for (uint32_t e = 0; e < array.count && e < 64; ++e) CheckElement(array, e);
+            if (array.count) CheckElement(array, array.count - 1);
         } else if (depth < kMaxWalkDepth && NodeChild(node, i, &child)) {
+            if (TagKind(tag) != kTagChild) __builtin_trap();
+            RequireInside(node, child.base, child.size);
             Walk(child, depth + 1, budget);
         }
     }
